String literals from `put_string` still carry the C1 control characters U+0080 to U+009F raw, although controls are meant to be escaped. Write them as `\u` escapes, so that no invisible control of that range ends up in the page source. The string's value in JavaScript must stay the same.

The file's opening comment promises escapes for controls, but the branch for bytes from 0x80 up does not keep that promise for the C1 range. Once `utf8_length` reports a valid sequence, the only valid text that still gets an escape is the pair of line and paragraph separators. Everything else is skipped over with `i += taken` and stays in the run of plain bytes. U+0085 is the valid sequence 0xc2 0x85, so it reaches the literal as those two raw bytes. HTML treats such a raw control in a page as a parse error, and nobody reading the source can see it.

The test for the range is small. In UTF-8, U+0080 to U+009F are exactly the two-byte sequences with lead 0xc2 and a second byte below 0xa0, and that second byte equals the code point. The check belongs next to `separator`, because both pick out valid sequences that must still be escaped. `utf8_length` should not reject these sequences instead: they would then become U+FFFD and the character would be lost. The present code chooses among fixed digit strings, which does not suit 32 further values, so I compute a numeric `code` and take its four hex digits from `hex`. For a separator, the low six bits of the third byte added to 0x2000 give the number: 0xa8 gives 0x2028 and 0xa9 gives 0x2029, as today.

The step forward needs care too. `taken = separator ? 3 : 1` would advance only one byte past a C1 control, and its second byte would then be read as broken UTF-8. Keeping `taken` unless it is 0 advances two bytes for a control, three for a separator and one for an invalid byte.

For the bytes 0x61 0xc2 0x85, the literal now holds `a` and the two raw bytes; afterwards it holds `a\u0085`, which JavaScript evaluates to the same string. U+00A0, bytes 0xc2 0xa0, stays raw. Tests should pin down both ends of the range, U+00A0 just above it, a lone 0xc2 that still gives `\ufffd`, and both separators. Callers pass such things as diagram state names and only receive a longer literal in these cases; whether anything compares the raw bytes of a literal still has to be checked.

@@ -1,4 +1,5 @@
-// JavaScript text: escapes for quotes, markup characters, controls and broken UTF-8.
+// JavaScript text: escapes for quotes, markup characters, controls (C0, DEL and C1)
+// and broken UTF-8.
 #include "js_text.h"
 
 namespace js_text {
@@ -60,15 +61,22 @@
             // The line and paragraph separators end a line in older JavaScript.
             const bool separator =
                 taken == 3 && c == 0xe2 && bytes[i + 1] == 0x80 && (bytes[i + 2] & 0xfe) == 0xa8;
-            if (taken != 0 && !separator) {
+            // The C1 controls, U+0080 to U+009F: the second byte is the code point.
+            const bool control = taken == 2 && c == 0xc2 && bytes[i + 1] < 0xa0;
+            if (taken != 0 && !separator && !control) {
                 i += taken;
                 continue;
             }
-            const char* code = separator ? (bytes[i + 2] == 0xa8 ? "2028" : "2029") : "fffd";
+            unsigned code = 0xfffd;
+            if (separator) {
+                code = 0x2000u + (bytes[i + 2] & 0x3fu);
+            } else if (control) {
+                code = bytes[i + 1];
+            }
             for (std::size_t k = 0; k < 4; ++k) {
-                escape[2 + k] = code[k];
+                escape[2 + k] = hex[(code >> (12 - 4 * k)) & 15];
             }
-            taken = separator ? 3 : 1;
+            taken = taken == 0 ? 1 : taken;
         }
         put(text.data() + plain, i - plain);
         put(escape, escape_length);
